The media-data lookup tests pin the merge only for two servers whose titles carry different timestamps. They say nothing about a title without a timestamp, two equal timestamps, a property that only a later server has, or a play count that the first server does hold. A merge that got one of these wrong would still pass, and users would see the wrong title or play count. Please cover these cases, including a lookup over three servers, without repeating the long request setup in each test. The existing checks must stay as strict as they are.

The lookup asks its servers in turn and folds each answer into one object, so the merge rules decide what a user finally sees. The present test, ServersAreAskedInTurnAndTheLaterTimestampWins, runs two rounds, one with firstIsLater true and one with it false. The stamps it prepares are 2006-01-01T10:00:00 for early and 2006-03-01T09:00:00 for late. That settles which title wins when the stamps differ, and it leaves the edges of the comparison open.

The header of MediaDataQuery states the rules more fully than that. A later answer's property is taken when the merged object lacks it, or when its timestamp is present and compares above the kept one as text, with a missing timestamp counting lowest. The play count and play time count only from the server taken on first. These sentences are the contract I want the tests to hold, and I expect nothing that goes beyond them.

The first open edge is the missing timestamp. DataRecord already accepts a null timestamp and then adds no attribute, but the two rounds have no value that stands for an unstamped title. A merge that treated a missing stamp as newest, or refused to replace an unstamped title, could therefore go unnoticed. The second open edge is the tie: with "compares above" an equal stamp has to leave the first title in place, and a comparison that also accepts equality would pass today.

The play count is only half pinned. The present check expects FindElement to return nullptr for upnp:lmrplaycount, because the first server's record has none. That proves that another server's count is not added, but it does not prove that a count held by the first server survives a later one with a newer stamp. These are two different mistakes in a merge, so they deserve separate checks.

The setup is what makes further cases awkward. The body of the loop builds a core, a sink, two entries and a query, attaches them, sets the criteria and offers the servers under the manager lock. Copying that into two more tests would bury the few values that matter. I therefore move it into a fixture named MediaDataQueryTest, whose Start takes the number of servers. GoogleTest does not allow TEST and TEST_F in one suite, so the criteria test has to become a TEST_F too, although its checks do not change.

I considered adding more rounds to the existing loop instead. Its expectations hang on the single flag firstIsLater, and its play count check relies on the first record having no count. Forcing ties, missing stamps and a third server through that flag would make both the rounds and their comments harder to read. Separate tests keep the existing story intact, and a failure then names the rule that broke.

Since several rounds can run in one test, Start has to replace a previous lookup cleanly. It resets the query first, then clears the servers and makes a new core and sink, so no round inherits a call count or a finished count. The query is also the last member declared, so it is destroyed before the servers, the sink and the core, as it was when these were locals. Start contains a fatal assertion on CreateRequest, and such an assertion only leaves the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they touch a query that was never made.

The manager lock needs the same care as before. AddServer must be called with the lock held, and the answers come from another thread that is joined, so the lock must be free by then. In Start the hold lasts until the function returns, which is before a test can answer anything. The existing test keeps its names first and second as references to the first two servers, so its assertions on the call counts read as they do now.

The timestamp test goes through the four combinations of a stamped and an unstamped title with one stamp, 2006-01-01T10:00:00. Take an unstamped "First title" and a "Second title" with that stamp: the present rounds never form this pair, whereas the new test expects "Second title". If both titles carry the stamp, it expects "First title", because an equal text is not above the kept one. The other two combinations, where the second title has no stamp, also expect "First title".

The second new test uses three servers. The first record holds only a play count of 3 with the early stamp. The second holds an unstamped "Second title" and a play count of 7 with the late stamp, and the third holds an unstamped "Third title". The merged object must show "Second title" and 3. A merge that went by timestamp alone would give 7, and one that demanded a stamp before filling a gap would have no title.

The third server is there for a reason beyond a longer queue. Its title must be compared with what the merge has already collected, not with what the first server sent. If the merge looked at the first record again, it would find no title there and take "Third title". The test also checks that the sink has not heard the end after the second answer and hears it once after the third, so the turn-taking is pinned for more than two servers.

I leave two things out on purpose. The contract also mentions the play time, but I do not know for certain which property name carries it, and a guessed name could give a check that means nothing. I also read the merged object only after the last answer, since that is when a caller would probably use it. The opening comment of the file gains the two rules on missing timestamps and ties, so that it still sums up what the suite holds.

@@ -1,6 +1,6 @@
 // The media-data lookup over scripted servers: one server at a time, the later
 // timestamp wins whichever server holds it, and the play count comes from the first
-// server only.
+// server only. A missing timestamp counts lowest, and a tie keeps what is there.
 #include "upnp/manager/MediaDataQuery.h"
 #include "upnp/manager/ProgressWindow.h"
 #include "upnp/manager/ResultListTestHelpers.h"
@@ -51,9 +51,39 @@
     }).join();
 }
 
+class MediaDataQueryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ProgressWindow::RegisterClass(); }
+
+    // Replaces the lookup by a new one that takes on that many servers, in the order of the list.
+    void Start(std::size_t serverCount)
+    {
+        query.Reset();
+        servers.clear();
+        core = std::make_shared<ManagerCore>();
+        sink = MakeComObject<CountingSink>();
+        ASSERT_EQ(S_OK, CreateRequest(query));
+        query->Attach(core, usiContentDirectory, sink.Get(), nullptr);
+        query->SetCriteria(MediaDataQuery::BuildCriteria(L"m"));
+        // The hold ends with this function, before the answers come from another thread that is
+        // joined.
+        CriticalSectionLock hold(core->Lock());
+        for (std::size_t at = 0; at < serverCount; ++at) {
+            servers.push_back(MakeComObject<ScriptedEntry>(L"server " + std::to_wstring(at)));
+            query->AddServer(servers.back().Get());
+        }
+    }
+
+    std::shared_ptr<ManagerCore> core;
+    ComPtr<CountingSink> sink;
+    std::vector<ComPtr<ScriptedEntry>> servers;
+    // Last, so that it goes before what it was given.
+    ComPtr<MediaDataQuery> query;
+};
+
 }
 
-TEST(MediaDataQueryTest, CriteriaAskForTheDataItemOfTheMediaId)
+TEST_F(MediaDataQueryTest, CriteriaAskForTheDataItemOfTheMediaId)
 {
     const std::vector<SearchCriterion> criteria = MediaDataQuery::BuildCriteria(L"uuid-1:42");
     ASSERT_EQ(3u, criteria.size());
@@ -68,28 +98,15 @@
     EXPECT_EQ(uloAnd, criteria[2].link);
 }
 
-TEST(MediaDataQueryTest, ServersAreAskedInTurnAndTheLaterTimestampWins)
+TEST_F(MediaDataQueryTest, ServersAreAskedInTurnAndTheLaterTimestampWins)
 {
-    ProgressWindow::RegisterClass();
     const wchar_t* early = L"2006-01-01T10:00:00";
     const wchar_t* late = L"2006-03-01T09:00:00";
     for (const bool firstIsLater : {true, false}) {
         SCOPED_TRACE(firstIsLater);
-        auto core = std::make_shared<ManagerCore>();
-        ComPtr<CountingSink> sink = MakeComObject<CountingSink>();
-        ComPtr<ScriptedEntry> first = MakeComObject<ScriptedEntry>(L"first");
-        ComPtr<ScriptedEntry> second = MakeComObject<ScriptedEntry>(L"second");
-        ComPtr<MediaDataQuery> query;
-        ASSERT_EQ(S_OK, CreateRequest(query));
-        query->Attach(core, usiContentDirectory, sink.Get(), nullptr);
-        query->SetCriteria(MediaDataQuery::BuildCriteria(L"m"));
-        {
-            // The hold ends with this block, before the answers come from another thread that is
-            // joined.
-            CriticalSectionLock hold(core->Lock());
-            query->AddServer(first.Get());
-            query->AddServer(second.Get());
-        }
+        ASSERT_NO_FATAL_FAILURE(Start(2));
+        const ComPtr<ScriptedEntry> first = servers[0];
+        const ComPtr<ScriptedEntry> second = servers[1];
         ASSERT_EQ(1u, first->Client()->CallCount());
         EXPECT_EQ(0u, second->Client()->CallCount());
 
@@ -115,3 +132,43 @@
         EXPECT_EQ(nullptr, merged->FindElement(L"upnp:lmrplaycount"));
     }
 }
+
+TEST_F(MediaDataQueryTest, AMissingTimestampCountsLowestAndATieKeepsTheFirst)
+{
+    const wchar_t* stamp = L"2006-01-01T10:00:00";
+    for (const bool firstStamped : {true, false}) {
+        for (const bool secondStamped : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stamped: " << firstStamped << ", " << secondStamped);
+            ASSERT_NO_FATAL_FAILURE(Start(2));
+            AnswerWith(servers[0].Get(), DataRecord({{L"dc:title", L"First title", firstStamped ? stamp : nullptr}}));
+            ASSERT_EQ(1u, servers[1]->Client()->CallCount());
+            AnswerWith(servers[1].Get(), DataRecord({{L"dc:title", L"Second title", secondStamped ? stamp : nullptr}}));
+
+            std::unique_ptr<MediaObject> merged;
+            ASSERT_EQ(S_OK, query->GetMergedObject(&merged));
+            ASSERT_TRUE(merged);
+            const bool secondWins = secondStamped && !firstStamped;
+            EXPECT_EQ(secondWins ? L"Second title" : L"First title", merged->GetElementValue(L"dc:title", L""));
+        }
+    }
+}
+
+TEST_F(MediaDataQueryTest, ALackingPropertyIsFilledInAndTheFirstPlayCountStays)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    AnswerWith(servers[0].Get(), DataRecord({{L"upnp:lmrplaycount", L"3", L"2006-01-01T10:00:00"}}));
+    ASSERT_EQ(1u, servers[1]->Client()->CallCount());
+    AnswerWith(servers[1].Get(), DataRecord({{L"dc:title", L"Second title", nullptr},
+                                             {L"upnp:lmrplaycount", L"7", L"2006-03-01T09:00:00"}}));
+    ASSERT_EQ(1u, servers[2]->Client()->CallCount());
+    EXPECT_EQ(0, sink->finished);
+    // Measured against the merged title, not against the first record, which has none.
+    AnswerWith(servers[2].Get(), DataRecord({{L"dc:title", L"Third title", nullptr}}));
+    EXPECT_EQ(1, sink->finished);
+
+    std::unique_ptr<MediaObject> merged;
+    ASSERT_EQ(S_OK, query->GetMergedObject(&merged));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(L"Second title", merged->GetElementValue(L"dc:title", L""));
+    EXPECT_EQ(L"3", merged->GetElementValue(L"upnp:lmrplaycount", L""));
+}
